The tray icon tests run almost entirely against a notification area that is present and accepts every valid call. The one case of a lost area is a restart that comes back at once. On a real desktop the area can be missing when the program starts, stay away for a while, or refuse a call. The tests should pin down what the icon keeps, what it answers and what it shows afterwards in those situations: loading, updates, balloons, clicks, pointer exit, cycling, minimising and hidden startup. Otherwise a regression there leaves a program hidden with no visible icon.

The opening comment of this test file says what the tests cover, and it ends with the hook that sends a minimised form to the tray. It does not mention the area being absent or refusing a call. The nearest case is ARestartedAreaGetsTheVisibleIconsBack, which calls RestartArea, sees IconCount drop to 0, runs the messages once and finds the visible icon back with its tip. There the area is away for no time at all, and nothing changes in between.

That is the friendliest form of the problem. A tray program is often started at login, possibly before the shell has its notification area, and then the first Add fails. The shell can also crash and stay away while the user minimises the window or the program changes the hint. In each case the icon object has to hold the right state without the area, and that state has to reach the area when it comes back.

TrayIcon.h states the contract. Shell calls report success and nothing else. AddToTray and RemoveFromTray set IconVisible, with no condition about success, and UpdateInTray sends the current record whether or not the icon is in the area. The class also promises to keep the icon in the area again after a restart. These statements are precise enough to test, and I take the expectations from them. The .cpp probably follows them line for line, but I rely on the documented behaviour and not on a guess about its internals.

The headless area already has the switches I need. SetAreaAvailable(false) drops the icons and makes every call fail, and SetAreaAvailable(true) sends the TaskbarCreated message. SetFailing makes one kind of call fail without changing anything. So I need no new support code outside this file. I only want three small fixture helpers: LoseArea, BringAreaBack, which also runs the waiting messages, and CountCalls, which counts the recorded calls of one kind.

I considered putting everything into one long test that takes the area away and exercises every feature. That would fail in a way that says little about which feature broke. The file is already divided into sections for loading, balloons, clicks, enter and exit, cycling and windows, so I place each new case in the section of the feature it concerns. The fixture helpers keep the cases short.

For the restart test, take a visible icon with the hint "visible" and a hidden one. Today one restart gives a count of 0, then the tip "visible" for the first icon and a null state for the second. I run the same checks in a loop of two rounds, so the second restart must give the same values. This catches an icon that is re-added only the first time, and every present check stays in place.

For a refused update, take an icon loaded with the hint "before" and let Modify fail. After SetHint("after") the object's Hint is "after", the area still shows "before", and the last recorded call carries the tip "after" with the result false. UpdateInTray answers false until the switch is lifted. Then it answers true and the area shows "after". No present case checks an icon that the area holds but refuses to update.

Balloons need care because they use an extra flag. DefaultShellFlags is documented as the flags of every ordinary shell call, so a refused balloon must not leave NIF_INFO behind for the next hint change. I show a first balloon, refuse both a second one and a hide, and expect the first to stay. After the switch is lifted, a hint change must carry DefaultShellFlags and leave the first balloon alone, and a new balloon must go up normally. A balloon shown before a restart, or asked for while the area is away, must not appear on the icon that is added back.

The mouse cases separate what depends on the area from what does not. Notices come from the area, so SendNotice answers false while it is away and no event is recorded. Once the icon is back, a press and a release must give down0, click and up0 again. A click held back for a possible double click depends on a timer, so it should still arrive 500 ms after the press when the area disappears in the meantime. In the same way the exit event comes from polling the pointer every 20 ms, so it must be raised without an area.

Cycling is also driven by a timer. With an interval of 400 and the area away, one step must move IconIndex to 1 and report 1 through OnCycle, and the returning area must show picture 1 and not picture 0. With only Modify refused, the index also moves to 1 while the area keeps picture 0, and the next accepted step shows picture 2. This ensures that a failed call neither stops the cycle nor sets it back.

The worst outcome for a user is a hidden window with no icon to bring it back. I therefore minimise the form with MinimizeToTray on while the area is away. The hook must still answer 1, hide the form, raise OnMinimizeToTray once and set IconVisible, and the icon must appear when the area returns. I treat a program that OnStartup keeps hidden in the same way, because ShowMainForm false combined with a lost icon would leave it unreachable.

Icons also change or disappear while the area is away. An icon hidden meanwhile must stay out, one shown meanwhile must come in, and a new hint and picture must be those the area gets. A freed icon must not return, while a second icon that is still alive does. When the last icon is freed without an area, TTrayIconHandler::Instance must be null just as it is with one, and the returning area stays empty.

There are expectations I deliberately leave alone. I do not count all the calls of AddToTray, because SetVersion may follow the Add, so CountCalls filters by kind. I also do not fix whether SetVersion is still tried after a failed Add. In the stored layout case I only require that there were calls and that every one of them failed, which follows from the headless area's own rule, and then that the icon appears with its stored hint.

Nothing in the program changes, and no present check is weakened. If a new case fails, it means the component and the contract in TrayIcon.h disagree, and that disagreement is worth knowing about. I also extend the opening comment to name the refused calls and the absent area, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * IconKey and owned by a shared window from TTrayIconHandler, which goes with the last icon. The
  * tests cover tooltip and balloon limits, how mouse notices become click, double-click, enter and
  * exit events over time, cycling through an image list, the popup menu, and the hook on the owner
- * form's window procedure that sends a minimised form to the tray.
+ * form's window procedure that sends a minimised form to the tray. They also cover an area that
+ * refuses a call or stays away for a while, and what it shows of the icons once it is back.
  */
 #include <memory>
 #include <string>
@@ -81,6 +82,21 @@
     ASSERT_TRUE(Area().SendNotice(icon->IconKey(), code));
     ui::ProcessMessages();
   }
+  // Takes the area away: its icons are gone and every shell call fails until BringAreaBack.
+  void LoseArea() { Area().SetAreaAvailable(false); }
+  // The area comes back and announces itself; the icons have answered when this returns.
+  void BringAreaBack() {
+    Area().SetAreaAvailable(true);
+    ui::ProcessMessages();
+  }
+  // Counts the recorded shell calls of one kind, whatever they answered.
+  std::size_t CountCalls(NotifyIconCall kind) {
+    std::size_t count = 0;
+    for (const auto& call : Area().Calls()) {
+      if (call.Call == kind) ++count;
+    }
+    return count;
+  }
   // Records the mouse and click events of an icon as short words.
   void Record(TTrayIcon* icon) {
     icon->OnClick = [this](core::TComponent*) { Events.push_back("click"); };
@@ -181,6 +197,55 @@
   EXPECT_TRUE(Shown(icon)->Icon.SamePixels(other.Picture()));
 }
 
+TEST_F(TrayIconTest, AddingAndRemovingAnswerWhatTheAreaSaid) {
+  TTrayIcon* icon = MakeIcon();
+  // The area refuses an icon it already holds, and keeps the one it has.
+  EXPECT_FALSE(icon->AddToTray());
+  EXPECT_EQ(CountCalls(NotifyIconCall::Add), 1u);
+  EXPECT_TRUE(icon->IconVisible());
+  EXPECT_EQ(Area().IconCount(), 1u);
+
+  EXPECT_TRUE(icon->RemoveFromTray());
+  EXPECT_EQ(CountCalls(NotifyIconCall::Delete), 1u);
+  EXPECT_FALSE(icon->IconVisible());
+  EXPECT_EQ(Shown(icon), nullptr);
+  // An update does not bring a removed icon back.
+  EXPECT_FALSE(icon->UpdateInTray());
+  EXPECT_EQ(Shown(icon), nullptr);
+
+  EXPECT_TRUE(icon->AddToTray());
+  EXPECT_TRUE(icon->IconVisible());
+  EXPECT_NE(Shown(icon), nullptr);
+}
+
+TEST_F(TrayIconTest, ARefusedUpdateIsMadeUpByTheNextOne) {
+  TTrayIcon* icon = MakeIcon("before");
+  Area().SetFailing(NotifyIconCall::Modify, true);
+  icon->SetHint("after");
+  // The icon keeps the new hint and has sent it, but the area still shows the old tip.
+  EXPECT_EQ(icon->Hint(), "after");
+  ASSERT_FALSE(Area().Calls().empty());
+  EXPECT_EQ(Area().Calls().back().Data.Tip, "after");
+  EXPECT_FALSE(Area().Calls().back().Result);
+  EXPECT_EQ(Shown(icon)->Tip, "before");
+  EXPECT_FALSE(icon->UpdateInTray());
+
+  Area().SetFailing(NotifyIconCall::Modify, false);
+  EXPECT_TRUE(icon->UpdateInTray());
+  EXPECT_EQ(Shown(icon)->Tip, "after");
+}
+
+TEST_F(TrayIconTest, AnIconLoadedWithoutAnAreaAppearsWhenTheAreaComes) {
+  // A program started before the area exists: the Add made by Loaded fails.
+  LoseArea();
+  TTrayIcon* icon = MakeIcon();
+  EXPECT_TRUE(icon->IconVisible());
+  EXPECT_EQ(Shown(icon), nullptr);
+  BringAreaBack();
+  ASSERT_NE(Shown(icon), nullptr);
+  EXPECT_EQ(Shown(icon)->Tip, "Lumeth");
+}
+
 // ---- Balloons ----
 
 TEST_F(TrayIconTest, BalloonTextsAreCutAndTheTimeoutIsInMilliseconds) {
@@ -232,6 +297,38 @@
   icon->SetIconVisible(false);
   EXPECT_FALSE(icon->ShowBalloonMessage("Ostvane", "text", bkInfo, 5));
   EXPECT_EQ(Area().IconCount(), 0u);
+}
+
+TEST_F(TrayIconTest, ARefusedBalloonLeavesTheShownOneAlone) {
+  TTrayIcon* icon = MakeIcon();
+  ASSERT_TRUE(icon->ShowBalloonMessage("title", "first", bkWarning, 5));
+  const platform::NotifyBalloon first{"title", "first", 5000, platform::bkWarning};
+  Area().SetFailing(NotifyIconCall::Modify, true);
+  EXPECT_FALSE(icon->ShowBalloonMessage("title", "second", bkWarning, 5));
+  EXPECT_FALSE(icon->HideBalloonMessage());
+  EXPECT_EQ(Shown(icon)->Balloon, first);
+
+  // The refused balloon is not carried along by the next ordinary update.
+  Area().SetFailing(NotifyIconCall::Modify, false);
+  icon->SetHint("other");
+  EXPECT_EQ(Area().Calls().back().Data.Flags, DefaultShellFlags);
+  EXPECT_EQ(Shown(icon)->Balloon, first);
+  EXPECT_TRUE(icon->ShowBalloonMessage("title", "third", bkWarning, 5));
+  EXPECT_EQ(Shown(icon)->Balloon, (platform::NotifyBalloon{"title", "third", 5000, platform::bkWarning}));
+}
+
+TEST_F(TrayIconTest, ABalloonDoesNotComeBackWithTheArea) {
+  TTrayIcon* icon = MakeIcon();
+  ASSERT_TRUE(icon->ShowBalloonMessage("title", "before", bkWarning, 5));
+  LoseArea();
+  EXPECT_FALSE(icon->ShowBalloonMessage("title", "meanwhile", bkWarning, 5));
+  EXPECT_FALSE(icon->HideBalloonMessage());
+  // The icon is added back by an ordinary call, which carries neither balloon.
+  BringAreaBack();
+  ASSERT_NE(Shown(icon), nullptr);
+  EXPECT_FALSE(Shown(icon)->Balloon.has_value());
+  EXPECT_TRUE(icon->ShowBalloonMessage("title", "after", bkWarning, 5));
+  EXPECT_TRUE(Shown(icon)->Balloon.has_value());
 }
 
 // ---- Clicks ----
@@ -360,6 +457,32 @@
   Advance(500);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(TSimpleTimerHandler::Instance(), nullptr) << "the timers went with the icon";
+}
+
+TEST_F(TrayIconTest, TheMouseReachesTheIconAgainOnceTheAreaIsBack) {
+  TTrayIcon* icon = MakeIcon();
+  Record(icon);
+  LoseArea();
+  EXPECT_FALSE(Area().SendNotice(icon->IconKey(), ui::WM_LBUTTONDOWN));
+  ui::ProcessMessages();
+  EXPECT_TRUE(Events.empty());
+  BringAreaBack();
+  Notice(icon, ui::WM_LBUTTONDOWN);
+  Notice(icon, ui::WM_LBUTTONUP);
+  EXPECT_EQ(Events, (Words{"down0", "click", "up0"}));
+}
+
+TEST_F(TrayIconTest, AHeldBackClickComesEvenWhenTheAreaGoes) {
+  TTrayIcon* icon = MakeIcon();
+  Record(icon);
+  icon->OnDblClick = [this](core::TComponent*) { Events.push_back("double"); };
+  Notice(icon, ui::WM_LBUTTONDOWN);
+  Notice(icon, ui::WM_LBUTTONUP);
+  // The user has clicked already; only the timer decides when the click is reported.
+  LoseArea();
+  EXPECT_EQ(Events, (Words{"down0", "up0"}));
+  Advance(500);
+  EXPECT_EQ(Events, (Words{"down0", "up0", "click"}));
 }
 
 // ---- Enter and exit ----
@@ -407,6 +530,23 @@
   EXPECT_EQ(Events, Words{"move"});
 }
 
+TEST_F(TrayIconTest, TheExitIsReportedWithoutAnArea) {
+  TTrayIcon* icon = MakeIcon();
+  Record(icon);
+  icon->SetWantEnterExitEvents(true);
+  Headless->SetCursorPosition({1000, 750});
+  Notice(icon, ui::WM_MOUSEMOVE);
+  EXPECT_EQ(Events, (Words{"enter", "move"}));
+  // The exit comes from polling the pointer, so it does not need the area.
+  LoseArea();
+  Headless->SetCursorPosition({500, 300});
+  Advance(20);
+  EXPECT_EQ(Events, (Words{"enter", "move", "exit"}));
+  BringAreaBack();
+  Notice(icon, ui::WM_MOUSEMOVE);
+  EXPECT_EQ(Events, (Words{"enter", "move", "exit", "enter", "move"}));
+}
+
 // ---- Cycling ----
 
 class TrayIconCycleTest : public TrayIconTest {
@@ -503,6 +643,38 @@
   EXPECT_EQ(icon->IconIndex(), 0);
 }
 
+TEST_F(TrayIconCycleTest, CyclingGoesOnWithoutAnArea) {
+  TTrayIcon* icon = MakeIcon();
+  std::vector<int> next;
+  icon->OnCycle = [&](core::TComponent*, int index) { next.push_back(index); };
+  icon->SetIconList(List);
+  icon->SetCycleInterval(400);
+  icon->SetCycleIcons(true);
+  LoseArea();
+  Advance(400);
+  EXPECT_EQ(next, std::vector<int>{1});
+  EXPECT_EQ(icon->IconIndex(), 1);
+  // The area gets the picture the cycle has reached, not the one it showed last.
+  BringAreaBack();
+  ASSERT_NE(Shown(icon), nullptr);
+  EXPECT_TRUE(Shown(icon)->Icon.SamePixels(List->Picture(1)));
+}
+
+TEST_F(TrayIconCycleTest, ARefusedStepDoesNotHoldTheCycleUp) {
+  TTrayIcon* icon = MakeIcon();
+  icon->SetIconList(List);
+  icon->SetCycleInterval(400);
+  icon->SetCycleIcons(true);
+  Area().SetFailing(NotifyIconCall::Modify, true);
+  Advance(400);
+  EXPECT_EQ(icon->IconIndex(), 1);
+  EXPECT_TRUE(Shown(icon)->Icon.SamePixels(List->Picture(0)));
+  Area().SetFailing(NotifyIconCall::Modify, false);
+  Advance(400);
+  EXPECT_EQ(icon->IconIndex(), 2);
+  EXPECT_TRUE(Shown(icon)->Icon.SamePixels(List->Picture(2)));
+}
+
 // ---- Popup menu ----
 
 TEST_F(TrayIconTest, TheRightButtonOpensThePopupMenuAtThePointer) {
@@ -575,12 +747,53 @@
   TTrayIcon* hidden = MakeIcon("hidden", false);
   // RestartArea empties the area. After ProcessMessages only the visible icon is added back, with
   // its tip.
-  Area().RestartArea();
+  // The second round shows that an icon added back once is added back again.
+  for (int restart = 0; restart < 2; ++restart) {
+    Area().RestartArea();
+    EXPECT_EQ(Area().IconCount(), 0u);
+    ui::ProcessMessages();
+    ASSERT_NE(Shown(visible), nullptr);
+    EXPECT_EQ(Shown(visible)->Tip, "visible");
+    EXPECT_EQ(Shown(hidden), nullptr);
+  }
+}
+
+TEST_F(TrayIconTest, ChangesMadeWithoutAnAreaHoldWhenItReturns) {
+  TTrayIcon* changed = MakeIcon("old");
+  TTrayIcon* shown = MakeIcon("shown", false);
+  TTrayIcon* hidden = MakeIcon("hidden");
+  const gfx::Bitmap red = Filled(gfx::MakePixel(255, 0, 0));
+  LoseArea();
+  changed->SetHint("new");
+  changed->Icon()->SetPicture(red);
+  shown->SetIconVisible(true);
+  hidden->SetIconVisible(false);
   EXPECT_EQ(Area().IconCount(), 0u);
-  ui::ProcessMessages();
-  ASSERT_NE(Shown(visible), nullptr);
-  EXPECT_EQ(Shown(visible)->Tip, "visible");
+
+  BringAreaBack();
+  EXPECT_EQ(Area().IconCount(), 2u);
+  ASSERT_NE(Shown(changed), nullptr);
+  EXPECT_EQ(Shown(changed)->Tip, "new");
+  EXPECT_TRUE(Shown(changed)->Icon.SamePixels(red));
+  ASSERT_NE(Shown(shown), nullptr);
+  EXPECT_EQ(Shown(shown)->Tip, "shown");
   EXPECT_EQ(Shown(hidden), nullptr);
+}
+
+TEST_F(TrayIconTest, AnIconFreedWithoutAnAreaDoesNotReturn) {
+  TTrayIcon* first = MakeIcon("first");
+  TTrayIcon* second = MakeIcon("second");
+  LoseArea();
+  first->Free();
+  BringAreaBack();
+  EXPECT_EQ(Area().IconCount(), 1u);
+  EXPECT_NE(Shown(second), nullptr);
+  // The last icon takes the shared window with it, area or not.
+  LoseArea();
+  second->Free();
+  EXPECT_EQ(TTrayIconHandler::Instance(), nullptr);
+  BringAreaBack();
+  EXPECT_EQ(Area().IconCount(), 0u);
 }
 
 TEST_F(TrayIconTest, MinimisingTheOwnerSendsItToTheTray) {
@@ -612,6 +825,24 @@
   // form.
   EXPECT_EQ(ui::SendMessage(window, ui::WM_SHOWWINDOW, 0, 1), 1);
   EXPECT_EQ(minimised, 2);
+  EXPECT_FALSE(Form->Visible());
+}
+
+TEST_F(TrayIconTest, MinimisingWithoutAnAreaShowsTheIconLater) {
+  TTrayIcon* icon = MakeIcon("Lumeth", false);
+  Form->Show();
+  icon->SetMinimizeToTray(true);
+  int minimised = 0;
+  icon->OnMinimizeToTray = [&](core::TComponent*) { ++minimised; };
+  LoseArea();
+  EXPECT_EQ(ui::SendMessage(Form->Handle(), ui::WM_SYSCOMMAND, ui::SC_MINIMIZE), 1);
+  EXPECT_EQ(minimised, 1);
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_TRUE(icon->IconVisible());
+  EXPECT_EQ(Shown(icon), nullptr);
+  // The hidden form is within reach again as soon as there is an area.
+  BringAreaBack();
+  EXPECT_NE(Shown(icon), nullptr);
   EXPECT_FALSE(Form->Visible());
 }
 
@@ -660,6 +891,21 @@
   // The restore command shows the main form again.
   ui::SendMessage(App->Handle(), ui::WM_SYSCOMMAND, ui::SC_RESTORE);
   EXPECT_TRUE(Form->Visible());
+}
+
+TEST_F(TrayIconTest, AHiddenStartupWithoutAnAreaShowsTheIconLater) {
+  LoseArea();
+  auto* icon = core::Create<TTrayIcon>(*Form);
+  icon->OnStartup = [](core::TComponent*, bool& show) { show = false; };
+  icon->IncludeComponentState(core::csLoading);
+  icon->SetIconVisible(true);
+  icon->Loaded();
+  EXPECT_FALSE(App->ShowMainForm());
+  EXPECT_EQ(Shown(icon), nullptr);
+  // Without the icon the program could not be reached at all, so it must appear with the area.
+  BringAreaBack();
+  EXPECT_NE(Shown(icon), nullptr);
+  EXPECT_FALSE(Form->Visible());
 }
 
 TEST_F(TrayIconTest, StartupCanKeepTheMainFormHidden) {
@@ -728,6 +974,21 @@
   EXPECT_NE(ui::WriteLayout(*form).find(part), std::string::npos) << ui::WriteLayout(*form);
 }
 
+TEST_F(TrayIconLayoutTest, ALayoutReadWithoutAnAreaShowsItsIconLater) {
+  LoseArea();
+  auto* form = App->CreateForm<ui::TForm>();
+  ui::ReadLayout(*form, TrayLayout);
+  auto* icon = dynamic_cast<TTrayIcon*>(form->FindComponent("TextTrayIcon"));
+  ASSERT_NE(icon, nullptr);
+  // Loading tried the shell, and every call failed without stopping the layout.
+  EXPECT_FALSE(Area().Calls().empty());
+  for (const auto& call : Area().Calls()) EXPECT_FALSE(call.Result);
+  EXPECT_EQ(Shown(icon), nullptr);
+  BringAreaBack();
+  ASSERT_NE(Shown(icon), nullptr);
+  EXPECT_EQ(Shown(icon)->Tip, "Lumeth");
+}
+
 TEST_F(TrayIconLayoutTest, TheCycleIntervalIsAlwaysStored) {
   auto* form = App->CreateForm<ui::TForm>();
   form->SetName("F");
